When RenderTextPart is asked to draw only the first `count` bytes of a text and to fit them, it shrinks the font by the width of the whole text. A short part that would fit at full size therefore comes out too small. Fitting also goes wrong when the margins use up the whole width: the scale becomes zero or negative. Fitted text should be sized by the bytes that are drawn, with `count` limiting a text the same way it does in FitTextWithEllipsis. Where the margins leave no room, fitted text should not be drawn, and the font's scale should stay as it was.

RenderTextPart takes a text and a `count`, and with `fit` set it scales the font down when the text is wider than its room. The room, `avail`, is `w` less two margins for centred text and `w` less one margin otherwise. The width it compares with that room is `font->GetStringWidth(text)`, and that call is never told about `count`. The drawing call further down probably does receive `count`, so the function measures one string and draws another.

Take a left-aligned text of 12 letters, each 20 units wide at the current scale, with `count` 6, `w` 200 and `margin` 10. The room is 190 and the whole text is 240 wide, so both scales are multiplied by 190/240, about 0.79. The six letters to be drawn need only 120 units and fit at full size, yet they come out about 95 units wide. If I measure only the first six bytes, the width is 120, the comparison with 190 fails and the scale stays as it was. With `count` 11 the part is 220 wide, so it is still shrunk, but by 190/220 rather than 190/240.

The second fault is in the same calculation. Nothing checks that `avail` is positive; the only guard is on `width`, to protect the division. For centred text with `w` 20 and `margin` 15, `avail` is -10. A text 50 units wide passes `width >= avail`, and both scales are multiplied by -0.2. A negative scale most likely draws the letters mirrored and upside down, around an anchor where there was no room for them at all. When the margins take exactly the whole width, `avail` is 0 and the scale becomes 0, which should leave nothing to see.

For that case I return as soon as `avail` is known to be zero or less. Clamping the room to some small positive value would avoid the negative scale, but it would draw an unreadable speck and need an arbitrary minimum. Falling back to full size would ignore what `fit` asks for and spill over the neighbouring controls. Drawing nothing matches what a scale of 0 should already amount to. The return comes before the `SetScale` call in this block, so the font keeps the scale its next user expects. Once `avail` is positive, any width that reaches it is positive too, so the separate test on `width` is no longer needed.

For the measuring, FitTextWithEllipsis already has the rule I want: a `count` above 0 that is smaller than the length cuts the text to that many bytes, and anything else leaves it whole. I move that rule into a small file-local helper, `TextPart`, and use it in both functions, so that they cannot come to disagree about what a `count` means. The alternative is to add up `GetCharWidth` or `GetScaledCharWidth` byte by byte, but that would create a second way of measuring beside `GetStringWidth`, and I would have to check that the two always agree.

The helper copies the text, so RenderTextPart calls it only when `count` is above 0. With a `count` of 0 it measures the caller's text directly, as it does now. The list box, for instance, shortens its entries with FitTextWithEllipsis and then passes 0, so its measured width does not change. FitTextWithEllipsis gets the same starting string as before, including an empty one for a null text.

A few edges are worth stating. A `count` larger than the text measures the whole text, and a negative one is treated like 0. A text exactly as wide as its room still goes through `SetScale` with a factor of 1. With `fit` off, none of this code runs, so even a `w` smaller than the margins behaves as it does today.

A test should fit a long text with a small `count` and check that the drawn part keeps its full size when it alone fits, and that it shrinks to the room when it does not. Another should draw centred text with `w` 20 and `margin` 15, then check that nothing appears and that `GetScale` returns the values set beforehand. FitTextWithEllipsis deserves a case with a `count` below and one above the text's length, to show that its results hold.

@@ -18,6 +18,15 @@
 bool RenderHaveDevice() { return eng_main_device != nullptr && eng_gl_3d_setup; }
 // The control RenderButtonAlone draws.
 MWinButton* alone_button = nullptr;
+
+// The part of a text that a count stands for: its first count bytes when count is above 0 and the
+// text is longer than that, else the whole text. A null text counts as empty. Measuring and
+// cutting both go through here, so they agree on what a count means.
+std::string TextPart(const char* text, int count) {
+    std::string part = text ? text : "";
+    if (count > 0 && (size_t)count < part.size()) part.resize((size_t)count);
+    return part;
+}
 }  // namespace
 
 EngFont* MWin::GetFont(int number) { return m_fonts ? m_fonts->GetFont(number) : nullptr; }
@@ -126,6 +135,9 @@
     return drew;
 }
 
+// Draws the first count bytes of the text, or all of it when count is 0, on one line in the middle
+// of the area's height. With fit set, a part wider than the room between the margins is drawn
+// smaller, and where the margins leave no room at all nothing is drawn.
 void MWin::RenderTextPart(int font_num, MWinTextAlign align, float margin, float x, float y, float w, float h,
                           const Dimension* offset, const char* text, int count, char, char orient, char fit) {
     EngFont* font = GetFont(font_num);
@@ -144,10 +156,16 @@
         // Centred text keeps the margin on both sides, other alignments on one: with w 200 and
         // margin 10 that leaves 180 or 190.
         const float avail = align == MWIN_ALIGN_CENTRE ? w - 2.0f * margin : w - margin;
-        const float width = font->GetStringWidth(text);
-        // A text 380 wide with 190 available gets both scales halved. The test for a positive
-        // width guards the division.
-        if (width >= avail && width > 0.0f) font->SetScale(sx * avail / width, sy * avail / width);
+        // Without room the scale would come out as zero, or as a negative one that turns the
+        // letters over. The font's scale is not changed yet, so there is nothing to put back.
+        if (avail <= 0.0f) return;
+        // Only what is drawn is measured: the bytes after the first count take up no room. The
+        // copy is made only when there is a count to apply.
+        const float width =
+            count > 0 ? font->GetStringWidth(TextPart(text, count).c_str()) : font->GetStringWidth(text);
+        // A part 380 wide with 190 available gets both scales halved. The room is positive here,
+        // so a width that reaches it is safe to divide by.
+        if (width >= avail) font->SetScale(sx * avail / width, sy * avail / width);
     }
     // This is the anchor point, not always the left edge. With x 100, w 200 and margin 10 it is
     // 110 for left, 200 for centre and 290 for right.
@@ -164,8 +182,7 @@
 // Returns the text unchanged if it fits or if there is no font to measure with. A count above 0
 // first limits it to that many bytes; a null text counts as empty.
 std::string MWin::FitTextWithEllipsis(EngFont* font, const char* text, int count, float room) {
-    std::string cut = text ? text : "";
-    if (count > 0 && (size_t)count < cut.size()) cut.resize((size_t)count);
+    std::string cut = TextPart(text, count);
     if (!font || font->GetStringWidth(cut.c_str()) <= room) return cut;
     static const char kDots[] = "...";
     // Each turn removes at least one byte, so the loop ends. From "Korea, S" the S goes, then the
